In window mode, pollEvents does far more work than a frame needs while the mouse is being dragged. It takes events from SDL one at a time and passes on every mouse motion, so a fast mouse triggers the whole touch path many times between two frames, although only the latest position matters. Make a burst of input cheap. Consecutive motions should reach the touch callback as one move at the last position, in order with clicks, typing and focus changes. It is acceptable that callers no longer see intermediate positions, and that input arriving from the window system during a call may wait for the next one.

pollEvents is a per-frame path. CCApplication calls it in its loop for any view that is not headless, so whatever it costs is paid again for each frame the player shows. Today it drains the queue with `while (SDL_PollEvent(&event))` and handles each event as it comes out. That is fine for a few key presses, but mouse motion is different.

A mouse that reports 1000 times a second yields about 16 motions between two frames at 60 Hz, and several times more after a slow frame. Each of them goes through `m_mouse.motion`. While the left button is held, the adapter turns each one into a moved touch and calls the touch callback. The director then converts the position, and probably does hit testing and scrolling on top. A slow frame therefore collects more motions, which make the following frame slower too.

The draining itself also costs more than it should. SDL_PollEvent takes the queue lock for each event, and depending on the SDL version it may also pump the window system on each call. SDL offers the cheaper form directly: SDL_PumpEvents once, then SDL_PeepEvents with SDL_GETEVENT to take many events under a single lock.

The bigger saving is in the callbacks, so I want to merge motions as well as read in blocks. Only the position at which the pointer stands when the frame is drawn can show on screen. The positions before it in an unbroken run are replaced before anything is drawn from them. Dropping them loses no end state, because the last motion of the run is still delivered with its own coordinates.

I considered merging in CCMouseTouchAdapter instead. The adapter, however, reports immediately and has no notion of the end of a batch, so it would need a flush call and a changed contract. Its promise of well-formed touches is better left alone. The event loop is the one place that knows what comes next in the queue, so the decision belongs there.

Another option is to remember a pending motion inside pollEvents and flush it before every other case and after the loop. That works, but each case would have to remember the flush, and a forgotten one would reorder input. Looking one event ahead needs no such state: a motion is passed over only if the event right after it is also a motion. I put this in a small local class, PendingEvents, whose `next()` returns a pointer to the next event worth handling, or null when the queue is empty. The switch keeps its shape and merely reads through a pointer.

Ordering follows from that rule. A motion followed by a button event, text, a key or a window event is always delivered before it. Losing focus calls `m_mouse.cancel()`, which cancels the touch at its last position, so the final motion before it has to reach the adapter first, and it does. Motions on either side of a key press are not merged across it, which keeps typed text and pointer movement in the sequence in which they occurred.

Take a press at (10, 10), motions to (11, 10), (14, 10) and (20, 12), and a release at (20, 12), all waiting in the queue. The present loop makes five callbacks: began, three moves and ended. With the new loop there are three: began at (10, 10), moved to (20, 12) and ended at (20, 12). If a motion to (30, 5) is followed by a text event and then by a motion to (40, 5), both moves are still reported, with the text between them.

The block holds 64 events, so a run of motions can cross its end. If the lookahead stopped at the block, a run of 100 motions at the head of the queue would give two moves, one at the 64th and one at the 100th. To keep the rule exact, the last motion of a block asks the queue with SDL_PEEKEVENT, which copies the following event without removing it. The same 100 motions then give one move at the final position. This extra call happens only when a block ends with a motion. A negative result from SDL_PeepEvents is treated as an empty queue, so an error cannot keep the loop running.

Some differences are visible to a caller. Intermediate drag positions are gone, so a drag that goes out and comes back within one unbroken run now shows only where it ended. Code that measures the path of a drag from each move would notice this, so the scrolling code should be checked for it. The pump also runs once at the start, so window system input that arrives while callbacks run may wait for the next call. Events already in SDL's queue, or put there by a callback, are still handled before the call returns.

Block reading also means that events leave SDL's queue before they are handled. A callback that itself called pollEvents would see later events before the rest of the outer block. CCApplication drives the polling from its own loop, so I do not expect such nesting, but it is worth checking. The text passed to the text callback now lives in the block and not in a local event. It still has to be copied by a callback that wants to keep it, and the comment there needs to say so correctly.

Tests should push events with SDL_PushEvent into a window view and record the callbacks. One case is the press, three motions and release above, expecting three callbacks with exactly those positions. Another puts a text event between two motions with text input active and expects both moves around the text. A third queues a press followed by 100 motions and expects a single move at the last position, which pins the block boundary. A focus loss after a run should give one move and then a cancel at that same position, and a quit event behind a run of motions must still make pollEvents return false.

@@ -5,7 +5,8 @@
  * From then on, the presence of a Platform means that GL is ready, and the presence of its window
  * tells the two modes apart. The viewport and scissor functions convert between points and pixels
  * with the content scale, and pollEvents must be called regularly in window mode for input and
- * quit requests to arrive.
+ * quit requests to arrive. It merges consecutive mouse motions, so the touch callback gets one
+ * move for each unbroken run and not one for each report of the mouse.
  */
 #include "CCEGLView.h"
 
@@ -84,6 +85,49 @@
 // Rounds to the nearest pixel, with halves away from zero: 101 points at scale 1.5 is 151.5 and
 // becomes 152.
 GLint toPixels(float points, float scale) { return static_cast<GLint>(std::lround(points * scale)); }
+
+// Takes the events waiting in SDL's queue a block at a time and hands them out in order.
+// SDL_PollEvent would lock the queue for each event and, in some versions, pump each time too.
+class PendingEvents {
+public:
+    PendingEvents() { SDL_PumpEvents(); }
+
+    // The next event to handle, or null once the queue is empty; valid until the following call.
+    // A motion directly followed by another is passed over, as its position is already out of
+    // date: down, move, move, move, up comes out as down, move, up.
+    const SDL_Event* next()
+    {
+        while (m_next < m_count || refill()) {
+            const SDL_Event& event = m_block[m_next++];
+            if (event.type != SDL_MOUSEMOTION || !motionFollows()) return &event;
+        }
+        return nullptr;
+    }
+
+private:
+    static const int kBlockSize = 64;
+
+    bool refill()
+    {
+        m_next = 0;
+        // An error gives -1, which ends the loop like an empty queue.
+        m_count = SDL_PeepEvents(m_block, kBlockSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return m_count > 0;
+    }
+
+    // A run can go on past the end of the block, so there the queue itself is asked.
+    bool motionFollows() const
+    {
+        if (m_next < m_count) return m_block[m_next].type == SDL_MOUSEMOTION;
+        SDL_Event following;
+        return SDL_PeepEvents(&following, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+               following.type == SDL_MOUSEMOTION;
+    }
+
+    SDL_Event m_block[kBlockSize];
+    int m_next = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -261,43 +305,45 @@
     else SDL_StopTextInput();
 }
 
-// Empties the whole queue before returning. The quit flag stays set until the next successful
-// init, so later calls keep returning false. Without a window there is nothing to poll and just
-// the flag is reported.
+// Pumps the window system once and empties SDL's queue before returning; input that arrives
+// meanwhile may wait for the next call. The quit flag stays set until the next successful init, so
+// later calls keep returning false. Without a window there is nothing to poll and just the flag is
+// reported.
 bool CCEGLView::pollEvents()
 {
     if (!m_platform || !m_platform->window) return !m_quitRequested;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        switch (event.type) {
+    PendingEvents pending;
+    while (const SDL_Event* event = pending.next()) {
+        switch (event->type) {
         case SDL_QUIT:
             m_quitRequested = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) m_mouse.buttonDown(event.button.x, event.button.y);
+            if (event->button.button == SDL_BUTTON_LEFT) m_mouse.buttonDown(event->button.x, event->button.y);
             break;
         case SDL_MOUSEMOTION:
-            m_mouse.motion(event.motion.x, event.motion.y);
+            // The last motion of its run; the ones before it were passed over.
+            m_mouse.motion(event->motion.x, event->motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) m_mouse.buttonUp(event.button.x, event.button.y);
+            if (event->button.button == SDL_BUTTON_LEFT) m_mouse.buttonUp(event->button.x, event->button.y);
             break;
         case SDL_TEXTINPUT:
-            // The text lives in the local event, so a callback that wants to keep it must copy it.
-            if (m_bTextInputActive && m_textInput) m_textInput(CCTextInputKey::Text, event.text.text);
+            // The text lives in the pending block, so a callback that wants to keep it must copy it.
+            if (m_bTextInputActive && m_textInput) m_textInput(CCTextInputKey::Text, event->text.text);
             break;
         case SDL_KEYDOWN:
             // Key repeats are not filtered out, so holding Backspace deletes repeatedly.
             if (!m_bTextInputActive || !m_textInput) break;
-            if (event.key.keysym.sym == SDLK_BACKSPACE) m_textInput(CCTextInputKey::Backspace, "");
-            if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+            if (event->key.keysym.sym == SDLK_BACKSPACE) m_textInput(CCTextInputKey::Backspace, "");
+            if (event->key.keysym.sym == SDLK_RETURN || event->key.keysym.sym == SDLK_KP_ENTER) {
                 m_textInput(CCTextInputKey::Return, "");
             }
             break;
         case SDL_WINDOWEVENT:
             // Once focus is lost the button release may never reach this window, which would leave
             // the touch held down.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST || event->window.event == SDL_WINDOWEVENT_HIDDEN) {
                 m_mouse.cancel();
             }
             break;
